When a translated label does not fit its button or window, the test's failure message is hard to act on. It gives the label's box and the frame's box in whole units with the fractions cut off. A label that misses by half a unit can therefore look as if it fits, and the reader has to work out the required margin by hand. The message should keep the fractions and say which sides cross the margin and by how much, so a translator knows how much to shorten. What counts as fitting must not change, and the wording should have its own test.

The fit check asks `box.Inside(bounds, kMargin)` and, when that fails, prints the label's box, the frame's name and the frame's bounds through `Str()`. `Str()` casts every coordinate to `int`, which truncates toward zero. `Inside` compares the untruncated floats, so the check and its message work at different precision. The comment above `Str()` already admits that a label missing by less than a unit can look as if it fits.

Take a button that spans -100 to 100 by -30 to 30, with 12 units kept free on each side. The label must then stay within -88 to 88 and -18 to 18. A label from -88.5 to 88 fails because -88.5 is less than -88, yet today its x range prints as `[-88, 88]` beside a button of `[-100, 100]`. Nothing in that text explains the failure, because the cast has hidden the half unit and the margin is not mentioned at all.

The message therefore needs two things: coordinates that keep their fractions, and the result of the margin arithmetic. I make `Str()` format through a small `Units` helper that streams the float, which gives up to six significant digits and still prints whole values as `-88`, without trailing zeros. The same label then reads `[-88.5, 88]`. `std::to_string` on the float would be shorter, but it always prints six decimals, so the messages would fill up with zeros.

For the second part I add `Beyond`, which takes the same frame and inset as `Inside` and lists each failing side with its distance past the limit. The label above gives `left 0.5`, and one from -88.5 to 90 gives `left 0.5, right 2`. Printing only the exact boxes would be a smaller change, but the reader would still have to know the margin and subtract it on four sides. The distance is the number a translator or layout author actually needs, and the message now states the margin next to it.

I leave `Inside` as it is and keep it as the condition of the `EXPECT_TRUE`. Rewriting it as "`Beyond` is empty" would remove some duplicated arithmetic, but it would make pass or fail depend on string building. The two have to agree, so `Beyond` computes each limit with the same expressions, such as `o.x0 + inset`, and skips a side whose distance is zero or less. A label that exactly touches the limit passes `Inside` and yields an empty string. If a coordinate were ever NaN, `Inside` would be false, and `Beyond` would still name the affected sides, since a NaN distance does not satisfy `by <= 0`.

The side names need a direction for y. The canvas places its origin at the centre and its world positions read from -1 at the bottom of the screen to 1 at the top, so y grows upwards. That makes `y0` the bottom and `y1` the top, and I say so in the comment, because swapping the two would send somebody to the wrong edge.

Any other message that uses `Str()` gains the fractions as well. That is welcome, because a strict overlap of a fraction of a unit is hidden by truncation in just the same way. Only the text after a failed expectation differs; the accepted range of the fit check stays where it is. `Units` needs `<sstream>`, so that include comes along.

The panel test should normally pass, so its failure text is hardly ever exercised and could go wrong unnoticed. A separate test on plain boxes can pin it down without a world, a font or panel files. It should cover a label exactly on the limit, a miss to the left and right, and a miss at the bottom and top, each with the exact string expected. I choose 0.5 and 0.25 as fractions because floats hold them exactly, so the subtraction adds no rounding noise to the expected text. A final case with an inset of 0 shows that the distances depend on the margin passed in: the tall label is past the margin but still within the button's own edges.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,32 @@
   bool Inside(const Box& o, float inset) const {
     return x0 >= o.x0 + inset && x1 <= o.x1 - inset && y0 >= o.y0 + inset && y1 <= o.y1 - inset;
   }
-  // Gives the x range first, then the y range. The casts drop the fractions, so a label that
-  // misses by less than a unit can look as if it fits in the message.
+  // Names each side that keeps Inside from holding, with its distance past the limit, as in "left
+  // 0.5, right 2"; empty when the box is inside. The limits are computed as in Inside, so the two
+  // agree. y grows upwards: y0 is the bottom and y1 the top.
+  std::string Beyond(const Box& o, float inset) const {
+    std::string sides;
+    auto add = [&sides](const char* side, float by) {
+      if (by <= 0) return;
+      if (!sides.empty()) sides += ", ";
+      sides += side + (" " + Units(by));
+    };
+    add("left", o.x0 + inset - x0);
+    add("right", x1 - (o.x1 - inset));
+    add("bottom", o.y0 + inset - y0);
+    add("top", y1 - (o.y1 - inset));
+    return sides;
+  }
+  // Up to six significant digits, without trailing zeros: -88 and -88.5.
+  static std::string Units(float v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+  }
+  // Gives the x range first, then the y range. Fractions are kept, so a label that misses by less
+  // than a unit does not look as if it fits.
   std::string Str() const {
-    return "[" + std::to_string(static_cast<int>(x0)) + ", " + std::to_string(static_cast<int>(x1)) +
-           "] x [" + std::to_string(static_cast<int>(y0)) + ", " + std::to_string(static_cast<int>(y1)) + "]";
+    return "[" + Units(x0) + ", " + Units(x1) + "] x [" + Units(y0) + ", " + Units(y1) + "]";
   }
 };
 
@@ -170,7 +192,8 @@
           const Box bounds{-sprite->size.x * sprite->pivot.x, -sprite->size.y * sprite->pivot.y,
                            sprite->size.x * (1 - sprite->pivot.x), sprite->size.y * (1 - sprite->pivot.y)};
           EXPECT_TRUE(box.Inside(bounds, kMargin))
-              << where << " at " << box.Str() << " leaves " << frame->Name() << " " << bounds.Str();
+              << where << " at " << box.Str() << " leaves " << frame->Name() << " " << bounds.Str()
+              << ", past the margin of " << kMargin << " by: " << box.Beyond(bounds, kMargin);
         } else {
           // The panel root supplies no bounds, so only the printed width is tested: at most 1920 -
           // 24 = 1896 units, wherever the label stands.
@@ -257,4 +280,25 @@
   }
 }
 
+// The wording of a failed fit, on a button of 200 by 60 units pivoted at its centre. With 12 units
+// kept free it accepts -88 to 88 and -18 to 18.
+TEST(PanelTextBox, AMissIsReportedBySideAndDistanceWithItsFraction) {
+  const Box button{-100, -30, 100, 30};
+  const Box fits{-88, -18, 88, 18};
+  EXPECT_TRUE(fits.Inside(button, kMargin));
+  EXPECT_EQ(fits.Beyond(button, kMargin), "");
+  EXPECT_EQ(fits.Str(), "[-88, 88] x [-18, 18]");
+
+  const Box wide{-88.5f, -18, 90, 18};
+  EXPECT_FALSE(wide.Inside(button, kMargin));
+  EXPECT_EQ(wide.Beyond(button, kMargin), "left 0.5, right 2");
+  EXPECT_EQ(wide.Str(), "[-88.5, 90] x [-18, 18]");
+
+  const Box tall{-20, -18.25f, 20, 21};
+  EXPECT_FALSE(tall.Inside(button, kMargin));
+  EXPECT_EQ(tall.Beyond(button, kMargin), "bottom 0.25, top 3");
+  // Past the margin, but still within the button's own edges.
+  EXPECT_EQ(tall.Beyond(button, 0), "");
+}
+
 }  // namespace
